When `--cell` differs from the cell size a sheet records, `from-png` ignores the sheet's recorded transparent colour and uses black. In an ARGB1555 bank, opaque black artwork then turns transparent. A sheet re-cut with a different `--cell` should keep its recorded transparent colour by default, as the option's help promises. An explicit `--transparent`, including `auto`, must still win, and the cells must still follow `--cell`.

When `Recorded_Used` returns false, `Run` clears `header.Layout`, and later it clears `sheet.Layout` as well. That is right for the geometry, because the cells must come from `--cell`. However, the layout text also carries the sheet's transparent colour, so clearing it discards a value that has nothing to do with the cell size. `Cut_Picture` then finds no recorded colour and falls back to its last argument, which is always `clBlack`. Without `--transparent`, `cut.Transparent` becomes the bank's transparent colour, so the bank ends up keyed on black.

Take a sheet that records 16x16 cells and the transparent colour F800F8, cut with `--cell 8x8`. Under the present lines both layouts are cleared, the clear pixels become 000000, and 000000 goes to `Make_Sheet_Bank`. In ARGB1555 an opaque black outline then equals the key and is written transparent. Under the new lines `clear_colour` is F800F8, the clear pixels take that colour, and the bank is keyed on it, so the black outline stays opaque. If the same sheet records no transparent colour, `value_or(clBlack)` gives 000000, exactly as now.

I read the colour from the header just before its layout is cleared, and pass it as the fallback that `Cut_Picture` already accepts. Leaving the layout on the decoded sheet is not an option, because `Cut_Picture` would then cut by the recorded cells instead of `--cell`. Assigning the recorded colour to `transparent` early would also work, but it would blur the difference between a colour the user gave and one the picture suggests. With the fallback, the existing `!transparent && !pick` test still decides precedence: an explicit colour is passed on unchanged, and `auto` still passes no colour, so `Make_Sheet_Bank` picks one.

`Recorded_Layout` returns a layout only when it describes the picture, so a layout that does not fit contributes no colour and black remains the default. With `--region`, `Cut_Region` has already cleared the header's layout by this point, so the lookup finds nothing and that case keeps its black default too. When the recorded layout is used, the new branch is skipped and `Cut_Picture` reads the colour from the sheet itself. The comment saying that the picture is cut as one that records no layout has to change, since it would no longer be true of the colour.

A test should draw a sheet with a transparent colour other than black and some opaque black pixels, then cut it to ARGB1555 with a smaller `--cell` that divides the picture. It should check that the black pixels stay opaque and that the transparent words carry the recorded colour. The same sheet with `--transparent 000000` should still be keyed on black, and `--transparent auto` should still print the colour it picks. A sheet without a recorded colour should still give a black key.

@@ -143,13 +143,19 @@
     // cropped size. Because Cut_Region clears the recorded layout, a region also makes --cell
     // necessary.
     if (region) On_File(path, [&] { Cut_Region(header, *region); });
-    // A recorded layout that is not used is dropped: the picture is cut as one
-    // that records none, into the cells of --cell.
     const bool recorded = Recorded_Used(c, path, header, cell);
     // A default Sprite_Size ends up here only when there is no --cell, and then Recorded_Used has
     // already chosen the recorded layout.
     const pictures::Sprite_Size plain = cell.value_or(pictures::Sprite_Size{});
-    if (!recorded) header.Layout.clear();
+    // A recorded layout that is not used is dropped, and the picture is cut into the cells of
+    // --cell. Its transparent colour does not depend on the cells, so it is kept for the clear
+    // pixels; a layout that does not fit the picture gives none, and black is used.
+    TColor clear_colour = clBlack;
+    if (!recorded) {
+        if (const std::optional<pictures::Sheet_Layout> unused = pictures::Recorded_Layout(header))
+            clear_colour = unused->Transparent.value_or(clBlack);
+        header.Layout.clear();
+    }
     On_File(path, [&] { pictures::Check_Cut(header, pictures::Cut_Layout(header, plain), count); });
     // The bytes are decoded again in full, and the header read above is not reused. That is why
     // the region crop and the layout clearing are repeated on the result.
@@ -157,9 +163,11 @@
     if (region) Cut_Region(sheet, *region);
     if (!recorded) sheet.Layout.clear();
     const pictures::Sheet_Bank bank = On_File(path, [&] {
-        pictures::Sheet_Cut cut = pictures::Cut_Picture(sheet, plain, count, threshold, clBlack);
-        // Without --transparent, the colour the cut reports is used. With a given colour or auto,
-        // it is not.
+        // The colour a layout still on the sheet records comes before clear_colour.
+        pictures::Sheet_Cut cut =
+            pictures::Cut_Picture(sheet, plain, count, threshold, clear_colour);
+        // Without --transparent, the colour the cut reports is used: the recorded one, also when
+        // --cell overrules the recorded cells, else black. With a given colour or auto, it is not.
         if (!transparent && !pick) transparent = cut.Transparent;
         return pictures::Make_Sheet_Bank(std::move(cut), encoding, transparent);
     });
